The GLSL text tests leave some ordinary shader sources unchecked. The split tests lack a source with Windows line breaks, one with just a fragment block, and one whose common text has its own conditionals. Extracting a block that is present is not checked directly, and no fog test takes its texts from the split, although a combined source would go through both steps. Please cover these cases, including the fog failure when a program has no vertex or no fragment block. Existing checks must stay, and the program itself must not change.

The file comment describes two groups of checks: one splits a combined source, and the other adds fog code to a pair of texts. Each group is exact, because results are compared byte for byte, but the two groups never meet. The header describes both functions as work on texts that come from shader assets, so a combined source that is split and then patched is the natural sequence. A mismatch between the two steps would currently pass every test of either step alone.

The first gap is in the split table. The rows around `FragmentFirst` use plain "\n" breaks, so they cannot show what happens to a "\r\n" pair before an "#endif". The header says that the block comes without the character just before the closing "#endif", which is one character and not one line break. For "v;\r\n#endif" the block therefore ends in "v;\r". That is easy to break with a well-meant trim, and it deserves a row of its own.

The comment above the table needs the same precision. It says that the body loses the line break before its "#endif", which is true of "\n" but false of "\r\n", where half of the break survives. Once a row with Windows breaks sits in the table, that sentence contradicts it. I reword it to speak of one character and mention the "\r" that stays.

A worked example makes the row checkable by hand. The source "pre;\r\n#ifdef VERTEX\r\nv;\r\n#endif\r\n#ifdef FRAGMENT\r\nf;\r\n#endif\r\n" has the common text "pre;\r\n" followed by the two breaks after the "#endif" directives. The vertex body is "\r\nv;\r", so the vertex text is "pre;\r\n\r\n\r\n\r\nv;\r", and the fragment text is the same with "f;". The `FragmentFirst` row, with "\n" breaks, expects "\n\n\nv;", where nothing is left behind the semicolon. A trim of the whole line break would satisfy `FragmentFirst` and fail the new row.

Two more rows belong next to it. `NoFragmentBlock` already shows that a missing fragment block leaves the common part alone, so `NoVertexBlock` states the mirrored case. `CommonConditionals` puts an "#ifdef A" block ahead of the vertex block and an "#ifndef B" block between the two stage blocks. Both must stay in the common text, and neither may shift the nesting count that finds the closing "#endif" of a stage block. The rows stay in the existing table because the parameterised test already reports each one by name.

`ExtractPreprocessorBlock` has a test for absent and unmatched blocks, and its name says that these are empty and keep the text. The successful case deserves a direct check too, because the split table sees the block and the remainder only after they are joined into final texts. The new test extracts "VERTEX" and then "FRAGMENT" from the same source and compares both the block and the remainder. The stage block that was not asked for has to remain in the remainder, directives included. If the extraction goes wrong, this test points at it directly, whereas a split failure could come from either step.

For the fog side I want a test that feeds the output of `SplitGlslProgramText` straight into `PatchGlslForFog`, in every mode of `kFogCases`. The source wraps `kVertex` and `kFragment` in their stage blocks and puts one uniform ahead of them. The split happens inside the loop, so every mode starts from fresh texts, which matters because the patch overwrites its arguments. I keep the `ASSERT_TRUE` with the mode streamed, so a failed patch says which mode it was.

The expected texts could be written out in full for each mode, but that would repeat long literals that differ from the goldens in just two respects. The common text stands between the fog declarations and the rest, and the last line break is gone because the block loses it. `GoldenBehindCommonText` makes exactly those two alterations. It relies on each golden opening with two declaration lines and ending in a line break, so I state the first in its comment and explain there why the final break goes. The cost is a little string arithmetic in a test, which I accept because the goldens then remain the single statement of what each mode produces.

The common text in that test needs care. The uniform line brings one "\n", the two "#endif" directives each leave one behind, and the block body opens with the one after its directive's name. That gives "uniform lowp vec4 c;\n\n\n\n" ahead of each stage's first line. A wrong count would look like a patch error, so a comment says where the breaks come from. The split text also ends in "}" with no break after it, which checks that the patch needs something after the written statement but not a final line break.

The failure table gets the opposite outcome of the same sequence. A program without a fragment block yields just its common text as the fragment text, for example "uniform vec4 c;\n\n", and this has no colour write. The same text in the vertex position has no gl_Position. The header promises false when a text lacks what the patch needs, so both rows expect failure. I place them in the middle of the table, next to the row without a colour write, because the final rows are the ones that fail through the mode.

I leave one thing out on purpose. The fog test does not use Windows breaks in a vertex text, because the header only says that the factor is computed after the statement that writes gl_Position. It does not say how a "\r\n" after that statement is treated, and a test should not fix a detail that I would have to guess.

Finally, the file comment has to say that one fog test takes its pair from the split, since the description of two separate groups would otherwise mislead. The remark about reloading strings before each call remains true, as the new loop refills both strings through the split. The expectations follow from the header and the existing cases, so the program needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks string functions that rewrite GLSL program text, with no graphics device involved. One
  * group splits a combined source into vertex and fragment texts, and the other adds fog code to
- * such a pair in place. Results are compared byte for byte, so a changed space or line break fails
- * just as a changed statement does. The fog tests reload their strings before each call, because
- * the patch overwrites its arguments.
+ * such a pair in place; one fog test takes its pair from the split, so that both steps run in a
+ * row. Results are compared byte for byte, so a changed space or line break fails just as a changed
+ * statement does. The fog tests reload their strings before each call, because the patch overwrites
+ * its arguments.
  */
 #include "Runtime/GfxDevice/opengles20/GlslTextGLES20.h"
 
@@ -22,8 +23,9 @@
 };
 
 // Each result is the common text followed by the body of its own block. The body keeps the line
-// break after the directive's name and loses the one before its "#endif". In CommonTextAround the
-// common text is "pre;\n" + "\nmid;\n" + "\npost;\n", and the vertex text then ends with "\nv;".
+// break after the directive's name and loses the one character before its "#endif", which leaves
+// the "\r" of a "\r\n" in place. In CommonTextAround the common text is "pre;\n" + "\nmid;\n" +
+// "\npost;\n", and the vertex text then ends with "\nv;".
 const SplitCase kSplitCases[] = {
     // No fragment block: the fragment text is the common part alone.
     {"NoFragmentBlock", "uniform vec4 c;\n#ifdef VERTEX\nvoid v(){}\n#endif\n", "uniform vec4 c;\n\n\nvoid v(){}",
@@ -42,6 +44,16 @@
      "pre;\n\nmid;\n\npost;\n\nv;", "pre;\n\nmid;\n\npost;\n\nf;"},
     // Fragment block first.
     {"FragmentFirst", "#ifdef FRAGMENT\nf;\n#endif\n#ifdef VERTEX\nv;\n#endif\n", "\n\n\nv;", "\n\n\nf;"},
+    // No vertex block: the vertex text is the common part alone.
+    {"NoVertexBlock", "uniform vec4 c;\n#ifdef FRAGMENT\nf;\n#endif\n", "uniform vec4 c;\n\n",
+     "uniform vec4 c;\n\n\nf;"},
+    // Conditionals outside the two blocks belong to the common text and do not disturb the nesting.
+    {"CommonConditionals",
+     "#ifdef A\nx;\n#endif\n#ifdef VERTEX\nv;\n#endif\n#ifndef B\ny;\n#endif\n#ifdef FRAGMENT\nf;\n#endif\n",
+     "#ifdef A\nx;\n#endif\n\n#ifndef B\ny;\n#endif\n\n\nv;", "#ifdef A\nx;\n#endif\n\n#ifndef B\ny;\n#endif\n\n\nf;"},
+    // Windows line breaks: just the "\n" before "#endif" goes, so each body ends in "\r".
+    {"WindowsLineBreaks", "pre;\r\n#ifdef VERTEX\r\nv;\r\n#endif\r\n#ifdef FRAGMENT\r\nf;\r\n#endif\r\n",
+     "pre;\r\n\r\n\r\n\r\nv;\r", "pre;\r\n\r\n\r\n\r\nf;\r"},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase>
@@ -61,6 +73,16 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(ExtractPreprocessorBlockTest, AFoundBlockIsCutOutAndTheOtherBlockStays)
+{
+    const std::string text = "a;\n#ifdef VERTEX\nv;\n#endif\nb;\n#ifdef FRAGMENT\nf;\n#endif\nc;\n";
+    std::string remainder = "stale";
+    EXPECT_EQ(ExtractPreprocessorBlock("VERTEX", text, remainder), "\nv;");
+    EXPECT_EQ(remainder, "a;\n\nb;\n#ifdef FRAGMENT\nf;\n#endif\nc;\n");
+    EXPECT_EQ(ExtractPreprocessorBlock("FRAGMENT", text, remainder), "\nf;");
+    EXPECT_EQ(remainder, "a;\n#ifdef VERTEX\nv;\n#endif\nb;\n\nc;\n");
+}
 
 TEST(ExtractPreprocessorBlockTest, AbsentAndUnmatchedBlocksAreEmptyAndKeepTheText)
 {
@@ -145,6 +167,33 @@
     }
 }
 
+// Turns the golden of a lone text into the golden of the same text behind common text. The common
+// text goes in after the two fog declarations that open each golden. The final line break goes,
+// because a block loses the character before its "#endif".
+std::string GoldenBehindCommonText(const std::string& golden, const std::string& common)
+{
+    const std::string::size_type body = golden.find('\n', golden.find('\n') + 1) + 1;
+    return golden.substr(0, body) + common + golden.substr(body, golden.size() - body - 1);
+}
+
+TEST(PatchGlslForFogTest, SplitTextsOfACombinedSourceArePatchedInTheThreeModes)
+{
+    const std::string source = std::string("uniform lowp vec4 c;\n#ifdef VERTEX\n") + kVertex +
+                               "#endif\n#ifdef FRAGMENT\n" + kFragment + "#endif\n";
+    // After the uniform's own line break come the two that followed the "#endif"s and the one that
+    // opens the block's body.
+    const std::string common = "uniform lowp vec4 c;\n\n\n\n";
+    for (const FogCase& fog : kFogCases)
+    {
+        std::string vertex;
+        std::string fragment;
+        SplitGlslProgramText(source, vertex, fragment);
+        ASSERT_TRUE(PatchGlslForFog(vertex, fragment, fog.mode)) << fog.mode;
+        EXPECT_EQ(vertex, GoldenBehindCommonText(fog.vertex, common)) << fog.mode;
+        EXPECT_EQ(fragment, GoldenBehindCommonText(kPatchedFragment, common)) << fog.mode;
+    }
+}
+
 TEST(PatchGlslForFogTest, EveryWriteIsRenamedAndTheFirstStatementGetsTheMix)
 {
     std::string vertex = kVertex;
@@ -192,6 +241,8 @@
         {"void main() {}\n// no gl_Position", kFragment, 2},         // no ";" after it
         {"void main() { gl_Position = vec4(0.0);", kFragment, 3},    // nothing after the statement
         {kVertex, "void main() {}\n", 1},                            // no colour write
+        {"uniform vec4 c;\n\n", kFragment, 2},                       // split without a vertex block
+        {kVertex, "uniform vec4 c;\n\n", 1},                         // split without a fragment block
         {kVertex, "void main() { gl_FragColor = vec4(1.0) }", 1},    // no ";" after the write
         {kVertex, "void main() { gl_FragColor = vec4(1.0);\r\n", 1}, // nothing after the write
         {kVertex, kFragment, 0},                                     // not a fog mode
